The aggregate tests against SQLite read all the rows forwards, but they look at no aggregate value until the last row has been taken in. A sum, minimum, maximum, average or count that is wrong in the middle of a group and right at its end would pass. We want the forward pass to compare the values so far with SQLite at every row, for the whole result and for both break levels. We also want a case with NULLs inside the groups: leading ones, one further on, and a group that holds nothing else. Existing checks must stay.

The forward loop in LevelsMatchGroupBy carries the comment "each row's groups so far", but it checks nothing of the kind. It saves the break values, positions on the row, takes the row in and remembers the row number. The first look at an aggregate is the expectLike call for the whole result, after row 300. The groups get their values compared in the backward and by-number part, and there the reference is the finished group.

So the suite pins down the end state of each group and not the way to it. A minimum or maximum that settles late, or an average that is right just when the group is complete, would go unnoticed. That matters because a program reading forwards can ask for a level's value at any row. The header describes these as running aggregates, taken in row by row.

The expected values should come from SQLite, as the other references do. I could keep a running sum and extremes in C++ beside the loop, but that would be a second implementation of the same arithmetic, written by the person who writes the test. The file's approach is to let the database be the judge, and a self join does that: for each row a, aggregate the rows b of the same group with b.id <= a.id.

A window function would be shorter, but it depends on the SQLite version behind the driver. The self join works on any version, and 300 rows joined with themselves is a small amount of work. I also do not want to send that join through the engine's own parser, since this test is not about parsing joins. The statement therefore goes through exec, which runs on the connection's own handle, and fills a temporary table with declared column types. referenceOf then reads that table with a plain SELECT.

One key shape serves all the levels. A group is the set of rows with equal id / span, so span 50 gives the big level and span 10 the small one. Span 1000 puts ids up to 300 into a single group, which is the whole result. The map is keyed by span and id, and for the 300 rows and three spans it must hold 900 entries. I assert that size first, so that a failed fill shows up as itself and not as a string of missing keys.

To look up a row's reference I need its id. Using the row number would work if the ids run from 1 without a gap, but I would rather not rest the check on that. Adding id as a fifth column to the SELECT costs little, and the column count assertion becomes 5. The columns with index 0 to 3 keep their places, so the break fields and the aggregate column are not affected.

Three loops in this file do the same forward read: the one in the level test, the one in the NULL test and the one in groupsUnder. The new case would need a fourth. I put the steps into one function, readForwards, which calls a check after each row and returns the number of rows read. It uses EXPECT_EQ because it returns a value, and it stops at once when positioning or taking a row fails. The callers in the tests then assert the row count, so a read that ends early still ends the test.

The callback returns whether to go on. In the level test it returns !HasFailure(), because one wrong running sum would otherwise repeat its message for hundreds of rows. The loop in the NULL test did not call sqlBreakSaveValues, and the shared function does. By its declaration that call copies the values of break columns into their marks, and this query has no break column, so it should have nothing to do there. That test already expects rowsAggregated to be 4, so asserting 4 rows read agrees with it.

expectLike needs one adjustment. At a row where no value has been taken in yet, SQLite's SUM, MIN, MAX and AVG are NULL. The reference then probably holds NAN for them, and EXPECT_NEAR cannot succeed against NAN. I compare the count first, and compare the four numbers when that count is not zero. For any reference with a count above zero the same five checks run as before, in a different order.

I considered also asserting that the engine answers a NULL length for an aggregate without values. The declaration of sqlAggGetValue gives -1 as the length of NULL, but it does not say outright what an aggregate with no rows answers. I leave that out and check the count of 0, which SQLite's COUNT gives as well.

The fixture table of the level test is probably not built to place NULLs at awkward spots, so the new test makes its own table, gaps, with ids 0 to 39 in groups of ten. The qty is NULL for ids 0 to 2, for every id in the twenties, and for each id ending in 7. All other rows hold (i * 7) % 11 - 5.5. That gives a group that starts with NULLs, groups with one in the middle, and a group with no value at all.

Two rows show what this pins down. At id 5 the values taken in are 4.5, 0.5 and -3.5, so the new check expects sum 1.5, minimum -3.5, maximum 4.5, average 0.5 and count 3. The present loop compares nothing at a row like that. At id 10 a new group opens with -1.5, and its maximum must be -1.5 with a count of 1. An implementation that started a group's maximum at zero, or kept the 4.5 of the group before, fails on exactly that row.

After the forward read, the new test walks back from row 40 to row 1 and expects the complete group at each row. No second reference query is needed, because a group's complete values are the values so far at its last id, which is id / 10 * 10 + 9. This also covers storing and reloading a group whose count is 0, which the level moves onto for ids 29 down to 20.

The helper's temporary table is dropped as soon as its rows are in the map, before the query under test is opened. The new test keeps its query in an inner scope, so that gaps is dropped after the query has been freed. The head comment of the file speaks of the GROUP BY results alone, so it should also say that the values so far are checked at each row read forwards.

@@ -1,8 +1,8 @@
 // Aggregates and break levels over real rows of the SQLite DSN: the rows are read into
 // the row log and taken in as a fetch takes them (break values compared, group rows
 // added, weights and aggregates kept), and the values each level keeps for its groups
-// are checked against SQLite's own GROUP BY results, reading forwards, backwards and by
-// number.
+// are checked against SQLite's own results: the values so far at each row read forwards,
+// the GROUP BY values of the complete groups reading backwards and by number.
 #include "dbsql/bcvconvert.h"
 #include "dbsql/cmgenv.h"
 #include "dbsql/sqlagg.h"
@@ -75,11 +75,50 @@
 const uint16_t kKinds[] = {SQLAGG_SUM, SQLAGG_MIN, SQLAGG_MAX, SQLAGG_AVERAGE, SQLAGG_COUNT};
 
 void expectLike(sql_qry* q, sql_qry* level, uint16_t column, const Reference& ref, uint32_t row) {
+  EXPECT_EQ(aggValue(q, level, column, SQLAGG_COUNT).count(), ref.count) << row;
+  // Over NULLs alone SQLite's other aggregates are NULL: no number to compare.
+  if (!ref.count) return;
   EXPECT_NEAR(aggValue(q, level, column, SQLAGG_SUM).number(), ref.sum, 1e-6) << row;
   EXPECT_NEAR(aggValue(q, level, column, SQLAGG_MIN).number(), ref.min, 1e-6) << row;
   EXPECT_NEAR(aggValue(q, level, column, SQLAGG_MAX).number(), ref.max, 1e-6) << row;
   EXPECT_NEAR(aggValue(q, level, column, SQLAGG_AVERAGE).number(), ref.avg, 1e-6) << row;
-  EXPECT_EQ(aggValue(q, level, column, SQLAGG_COUNT).count(), ref.count) << row;
+}
+
+// SQLite's aggregates of a table's column at each row over the rows of its group up to
+// that row, in the order of id. The rows of one id / span are a group; the key is the
+// span and the row's id.
+std::map<std::vector<long>, Reference> soFarOf(cmg_capabilities* con, const std::string& table,
+                                               const std::string& column, const std::vector<long>& spans) {
+  EXPECT_TRUE(exec(con,
+                   "CREATE TEMP TABLE so_far(span INTEGER, id INTEGER, total DOUBLE, low DOUBLE, "
+                   "high DOUBLE, mean DOUBLE, taken INTEGER)"));
+  for (long span : spans) {
+    const std::string n = std::to_string(span), v = "b." + column;
+    const std::string text = "INSERT INTO so_far SELECT " + n + ", a.id, SUM(" + v + "), MIN(" + v +
+                             "), MAX(" + v + "), AVG(" + v + "), COUNT(" + v + ") FROM " + table +
+                             " a JOIN " + table + " b ON b.id / " + n + " = a.id / " + n +
+                             " AND b.id <= a.id GROUP BY a.id";
+    EXPECT_TRUE(exec(con, text.c_str()));
+  }
+  const auto out = referenceOf(con, "SELECT span, id, total, low, high, mean, taken FROM so_far", 2);
+  exec(con, "DROP TABLE so_far");
+  return out;
+}
+
+// Reads the rows forwards as a fetch reads them and calls seen(row) once a row is taken
+// in, until it answers false, a step fails or the rows end. Answers the rows taken in.
+template <typename Seen>
+uint32_t readForwards(sql_qry* q, ThreadErrors& errors, Seen seen) {
+  for (uint32_t r = 1;; ++r) {
+    sqlBreakSaveValues(q);
+    const JxStatus positioned = sqlLogPosition(q, r);
+    EXPECT_EQ(positioned, 0) << errors.lastText();
+    if (positioned || q->currentRow != r) return r - 1;
+    const JxStatus taken = takeRowAsFetch(q, r);
+    EXPECT_EQ(taken, 0) << r << errors.lastText();
+    if (taken) return r - 1;
+    if (!seen(r)) return r;
+  }
 }
 
 TEST(AggregatesOdbc, LevelsMatchGroupBy) {
@@ -100,10 +139,14 @@
   ASSERT_EQ(bigGroups.size(), 7u);
   ASSERT_EQ(smallGroups.size(), 31u);
 
-  Executed e(l.con, "SELECT id / 50 AS big, id / 10 AS small, amount, label FROM numbered ORDER BY id");
+  // Span 1000 takes every row into one group: the whole result.
+  const auto soFar = soFarOf(l.con, "numbered", "amount", {1000, 50, 10});
+  ASSERT_EQ(soFar.size(), 900u);
+
+  Executed e(l.con, "SELECT id / 50 AS big, id / 10 AS small, amount, label, id FROM numbered ORDER BY id");
   ASSERT_EQ(e.status, 0) << errors.lastText();
   sql_qry* q = e.q;
-  ASSERT_EQ(q->columnCount, 4);
+  ASSERT_EQ(q->columnCount, 5);
   ASSERT_EQ(sqlBreak(q), 0);
   ASSERT_EQ(sqlBreakField(q, 0), 0);
   ASSERT_EQ(sqlBreak(q), 0);
@@ -120,14 +163,13 @@
     for (uint16_t kind : kKinds) ASSERT_EQ(sqlAggCreate(q, g, 2, kind, 0), 0);
 
   // Forwards as a fetch reads: each row's groups so far.
-  uint32_t rows = 0;
-  for (uint32_t r = 1;; ++r) {
-    sqlBreakSaveValues(q);
-    ASSERT_EQ(sqlLogPosition(q, r), 0) << errors.lastText();
-    if (q->currentRow != r) break;
-    ASSERT_EQ(takeRowAsFetch(q, r), 0) << r << errors.lastText();
-    rows = r;
-  }
+  const uint32_t rows = readForwards(q, errors, [&](uint32_t r) {
+    const long id = lround(numberOf(q->columns[4]));
+    expectLike(q, nullptr, 2, soFar.at({1000, id}), r);
+    expectLike(q, big, 2, soFar.at({50, id}), r);
+    expectLike(q, small, 2, soFar.at({10, id}), r);
+    return !HasFailure();
+  });
   ASSERT_EQ(rows, 300u);
   expectLike(q, nullptr, 2, whole.begin()->second, 0);
   EXPECT_EQ(sqlLogIndexCount(big), 7u);
@@ -163,15 +205,58 @@
   for (uint16_t kind : kKinds) ASSERT_EQ(sqlAggCreate(e.q, nullptr, 1, kind, 0), 0);
   ASSERT_EQ(sqlAggCreate(e.q, nullptr, 0, SQLAGG_MIN, 0), 0);
   ASSERT_EQ(sqlAggCreate(e.q, nullptr, 0, SQLAGG_MAX, 0), 0);
-  for (uint32_t r = 1;; ++r) {
-    ASSERT_EQ(sqlLogPosition(e.q, r), 0) << errors.lastText();
-    if (e.q->currentRow != r) break;
-    ASSERT_EQ(takeRowAsFetch(e.q, r), 0) << errors.lastText();
-  }
+  const uint32_t rows = readForwards(e.q, errors, [](uint32_t) { return true; });
+  ASSERT_EQ(rows, 4u);
   EXPECT_EQ(e.q->rowsAggregated, 4u);
   expectLike(e.q, nullptr, 1, ref.begin()->second, 0);
   EXPECT_EQ(aggValue(e.q, nullptr, 0, SQLAGG_MIN).text(), "apple");
   EXPECT_EQ(aggValue(e.q, nullptr, 0, SQLAGG_MAX).text(), "plum");
+}
+
+// NULLs at the head of a group, further on in it and in all of its rows: the values so
+// far at each row read forwards, then the complete groups reading backwards.
+TEST(AggregatesOdbc, NullsInsideGroupsAgainstSqlite) {
+  ThreadErrors errors;
+  Logon l(kSqlite);
+  ASSERT_TRUE(l.con) << errors.lastText();
+  ASSERT_TRUE(exec(l.con, "CREATE TEMP TABLE gaps(id INTEGER PRIMARY KEY, qty DOUBLE)"));
+  ASSERT_TRUE(
+      exec(l.con,
+           "INSERT INTO gaps(id, qty) WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
+           "WHERE i < 39) SELECT i, CASE WHEN i < 3 OR i / 10 = 2 OR i % 10 = 7 THEN NULL "
+           "ELSE (i * 7) % 11 - 5.5 END FROM n"));
+  const auto soFar = soFarOf(l.con, "gaps", "qty", {1000, 10});
+  ASSERT_EQ(soFar.size(), 80u);
+  ASSERT_EQ(soFar.at({10, 2}).count, 0u);
+  ASSERT_EQ(soFar.at({10, 5}).count, 3u);
+  ASSERT_EQ(soFar.at({10, 29}).count, 0u);
+  {
+    Executed e(l.con, "SELECT id / 10 AS tens, qty, id FROM gaps ORDER BY id");
+    ASSERT_EQ(e.status, 0) << errors.lastText();
+    sql_qry* q = e.q;
+    ASSERT_EQ(sqlBreak(q), 0);
+    ASSERT_EQ(sqlBreakField(q, 0), 0);
+    sql_qry* tens = levelNumber(q, 1);
+    for (sql_qry* g : {static_cast<sql_qry*>(nullptr), tens})
+      for (uint16_t kind : kKinds) ASSERT_EQ(sqlAggCreate(q, g, 1, kind, 0), 0);
+    const uint32_t rows = readForwards(q, errors, [&](uint32_t r) {
+      const long id = lround(numberOf(q->columns[2]));
+      expectLike(q, nullptr, 1, soFar.at({1000, id}), r);
+      expectLike(q, tens, 1, soFar.at({10, id}), r);
+      return !HasFailure();
+    });
+    ASSERT_EQ(rows, 40u);
+    EXPECT_EQ(sqlLogIndexCount(tens), 4u);
+    for (uint32_t r = rows; r >= 1; --r) {
+      ASSERT_EQ(sqlLogPosition(q, r), 0) << errors.lastText();
+      ASSERT_EQ(sqlLogSyncBreaks(q), 0) << errors.lastText();
+      // The values so far at a group's last row are those of the complete group.
+      const long last = lround(numberOf(q->columns[2])) / 10 * 10 + 9;
+      expectLike(q, tens, 1, soFar.at({10, last}), r);
+      if (HasFailure()) return;
+    }
+  }
+  exec(l.con, "DROP TABLE gaps");
 }
 
 // The first column of the first row of a statement as a number.
@@ -183,12 +268,7 @@
   EXPECT_EQ(sqlBreak(q), 0) << errors.lastText();
   EXPECT_EQ(sqlBreakField(q, 0), 0) << errors.lastText();
   EXPECT_EQ(sqlMaskSet(q, 0, mask), 0) << errors.lastText();
-  for (uint32_t r = 1;; ++r) {
-    sqlBreakSaveValues(q);
-    EXPECT_EQ(sqlLogPosition(q, r), 0) << errors.lastText();
-    if (q->currentRow != r) break;
-    EXPECT_EQ(takeRowAsFetch(q, r), 0) << r << errors.lastText();
-  }
+  readForwards(q, errors, [](uint32_t) { return true; });
   return sqlLogIndexCount(levelNumber(q, 1));
 }
 
